A script cannot tell why ROI_Exists or ROI_Read came back empty-handed. ROI_Exists gives 0 both when the name is not in section [ROI] and when that section cannot be read. ROI_Read succeeds in both cases and leaves its four results as they were, so a script may carry on with stale coordinates. Let both commands take an optional int variable as last argument that receives 1 when the ROI was found, 0 when there is no ROI of that name, and -1 when the section cannot be read. Calls without that argument must behave as they do today.

LoadRoiSection already distinguishes three outcomes: Read, Missing and Unreadable. RoiExists and RoiRead both call it and drop the return value. The list is simply empty after a failed load, so the lookup that follows finds nothing, and a damaged settings file looks the same to the script as a name that was never stored.

The effect is worse in RoiRead than in RoiExists. RoiExists at least writes 0 into its result. RoiRead returns true as soon as roi is null, with all four result variables untouched. A script that reuses its variables from an earlier ROI goes on with the old rectangle and has no sign that anything went wrong. Calling ROI_Exists first only helps partly, because its 0 is ambiguous too, and because the settings file is then loaded twice and could change in between.

Making these commands fail on an unreadable section would be the blunt answer, and the comment on RoiSection says that RoiWrite and RoiChooseByName do stop there. However, the comments in RoiExists and RoiRead state the tolerant behaviour on purpose, and stored scripts may depend on it. Returning -1 through the existing result of ROI_Exists is no better, since a script that tests for a non-zero value would then take an unreadable section for a hit. An additional optional argument leaves the existing results alone and gives the information to scripts that ask for it.

ArgumentReader has what this needs. OptionalIntResult returns false when the argument is missing or unreadable, and it then leaves the error text as it was and the variable null. A literal loads but yields a null variable, and CheckResultVariable is the established way to refuse that when the command runs. I therefore have to remember whether the argument was given separately from the variable pointer, because a null pointer alone does not tell a missing argument from a literal one. I also take the parameter number from args.Number() before reading, so the message names position 3 for ROI_Exists and position 6 for ROI_Read without either number being written down twice.

Both commands need the same three steps: read the argument, check it at run time, and store the value. I put these into small helpers around a RoiStatusResult struct, so the two commands cannot drift apart in what the values mean. The values 1, 0 and -1 become named constants, with a comment that scripts compare against them. Missing and a successful load without the name both map to 0, because in either case there is no such ROI and a script would react in the same way. Only Unreadable gives -1.

Take ROI_Exists("Cell_1", found, status) with a [ROI] section that is present but cannot be read. Under the present lines found becomes 0 and the third argument is never looked at. Under the new lines found still becomes 0 and status becomes -1. If the section loads and holds Cell_1, both variables become 1; if it loads without that name, both become 0.

Take ROI_Read("Cell_1", l, r, t, b, status) where l is 40 from an earlier read and the name is unknown. Today l stays 40 and the command succeeds. With the new lines l still stays 40 and the command still succeeds, but status is 0, so the script can branch before it uses l. The status has to be stored before the early return for a null roi, otherwise the one case that matters most would be lost.

The type rule stays that of the other results: a variable that is not an int is left untouched and the command still succeeds. The status is read before the checkOnly return but checked behind it, so a script with a literal in that position still loads and only fails when it runs, as with the other result arguments. An unreadable last argument, such as an undeclared name, is treated as not given, since that is how the optional reader answers. I accept that, because turning it into an error would change how existing text in that position is handled at load time.

There is one compatibility point. Text behind the last argument has not been examined so far, so a script that already passes a surplus int variable would now have it written, and a surplus literal would now be refused at run time. Such a call was never meaningful, and I consider that acceptable. Whether another part of the program, such as a command description for the script editor, lists the arguments and should mention the new one still has to be checked.

Tests should pin down the three status values for both commands, including a settings file without a [ROI] section, which must give 0 and not -1. They should also confirm that the calls with two and five arguments leave their results exactly as before, and that ROI_Read leaves its four edges alone while it writes 0 or -1. A literal as status should pass the load-time parse and fail at run time with the message naming parameter 3 or 6.

@@ -32,9 +32,15 @@
 // Smallest width and height: right - left and bottom - top must each reach it. For example, left 0
 // with right 9 is refused, while right 10 passes.
 constexpr int32_t kMinRoiSize = 10;
-
-// Outcome of LoadRoiSection. RoiWrite and RoiChooseByName stop only on Unreadable; RoiExists,
-// RoiRead and RoiRemove treat every outcome alike.
+// Values of the optional status result of ROI_Exists and ROI_Read. Scripts compare against these
+// numbers, so they must stay as they are.
+constexpr int32_t kRoiStatusFound = 1;
+constexpr int32_t kRoiStatusNotFound = 0;
+constexpr int32_t kRoiStatusUnreadable = -1;
+
+// Outcome of LoadRoiSection. RoiWrite and RoiChooseByName stop only on Unreadable; RoiExists and
+// RoiRead go on after every outcome and tell Unreadable apart only in their optional status
+// result; RoiRemove treats every outcome alike.
 enum class RoiSection
 {
     Read,      // the list holds the section's ROIs
@@ -84,6 +90,41 @@
     return true;
 }
 
+// The optional last argument of ROI_Exists and ROI_Read. A literal there is given but has no
+// variable, which CheckStatusArgument refuses when the command runs.
+struct RoiStatusResult
+{
+    bool given = false;
+    int parameter = 0; // its argument position, for the message
+    Variable *variable = nullptr;
+};
+
+// Reads the status argument behind the required ones; a missing one is no error.
+RoiStatusResult ReadStatusArgument(ArgumentReader &args)
+{
+    RoiStatusResult status;
+    status.parameter = args.Number();
+    status.given = args.OptionalIntResult(status.variable);
+    return status;
+}
+
+bool CheckStatusArgument(const char *command, const RoiStatusResult &status, EString &error)
+{
+    return !status.given || CheckResultVariable(command, status.parameter, status.variable, error);
+}
+
+// Stores how the lookup went; roi is what it found, or null. Call after CheckStatusArgument. Like
+// the other results, a variable that is not an int is left untouched.
+void StoreStatus(const RoiStatusResult &status, RoiSection section, const ROIObject *roi)
+{
+    if (!status.given || status.variable->type != kVariableInt)
+        return;
+    if (section == RoiSection::Unreadable)
+        status.variable->integer = kRoiStatusUnreadable;
+    else
+        status.variable->integer = roi != nullptr ? kRoiStatusFound : kRoiStatusNotFound;
+}
+
 bool RoiExists(Script &, const char *arguments, VariableList &variables, bool checkOnly, EString &error)
 {
     ArgumentReader args(arguments, variables, error);
@@ -91,18 +132,23 @@
     Variable *found = nullptr;
     if (!args.Start() || !args.Text(name) || !args.IntResult(found))
         return false;
+    const RoiStatusResult status = ReadStatusArgument(args);
     if (checkOnly)
         return true;
     // The result variable is checked only at run time, after the load-time parse has passed; 2 is
     // the result's argument position.
-    if (!CheckResultVariable("ROI_Exists", 2, found, error))
-        return false;
-    ROIList list;
-    LoadRoiSection(list); // an unreadable section counts as an empty list
+    if (!CheckResultVariable("ROI_Exists", 2, found, error) ||
+        !CheckStatusArgument("ROI_Exists", status, error))
+        return false;
+    ROIList list;
+    // For the result an unreadable section counts as an empty list; only the status differs.
+    const RoiSection section = LoadRoiSection(list);
+    const ROIObject *roi = list.FindByName(TextOf(name));
+    StoreStatus(status, section, roi);
     // A result that is not an int variable is left untouched, yet the command still succeeds. The
     // value 1 means a ROI with exactly this name is in the list.
     if (found->type == kVariableInt)
-        found->integer = list.FindByName(TextOf(name)) != nullptr ? 1 : 0;
+        found->integer = roi != nullptr ? 1 : 0;
     return true;
 }
 
@@ -116,17 +162,21 @@
     for (int i = 0; i < 4; ++i)
         if (!args.IntResult(results[i]))
             return false;
+    const RoiStatusResult status = ReadStatusArgument(args);
     if (checkOnly)
         return true;
     // Result positions 2 to 5 follow the name at position 1.
     for (int i = 0; i < 4; ++i)
         if (!CheckResultVariable("ROI_Read", i + 2, results[i], error))
             return false;
-    ROIList list;
-    LoadRoiSection(list);
+    if (!CheckStatusArgument("ROI_Read", status, error))
+        return false;
+    ROIList list;
+    const RoiSection section = LoadRoiSection(list);
     const ROIObject *roi = list.FindByName(TextOf(name));
-    // An unknown name, or an unreadable section, leaves all four results as they were and still
-    // succeeds.
+    StoreStatus(status, section, roi);
+    // An unknown name, or an unreadable section, leaves all four edges as they were and still
+    // succeeds; the status, when given, tells the two apart.
     if (roi == nullptr)
         return true;
     // Same order as the result arguments: left, right, top, bottom. The stored unsigned edges are
